The history card tests show the TH ending only for placements 11, 12, 13 and -1, so a wrong ending for an ordinary place such as 4th or 20th passes unnoticed. Cover ordinary placements, and check ordinal_suffix directly, including for zero and negative numbers.

The Results table checks ordinals only through the full text from result_words. Its loss rows give 2ND, 3RD, 22ND and 101ST, while TH appears only for 11, 12, 13 and -1. Those four are the exceptions to the last-digit rule. No row has a placement whose last digit is 0 or lies between 4 and 9, although that is the most common way to get TH. ST is shown only by 101, and RD only by 3.

That leaves room for real mistakes. If the suffix code fell through to RD for a last digit of 4, placement 4 would read "4RD PLACE" and the present rows would still pass. With the new row for 4 the expected text is "4TH PLACE", so the same mistake fails. Likewise, code that recognised 3 itself but not a last digit of 3 would give "23TH PLACE". The present rows accept that, while the new one expects "23RD PLACE".

I add rows for 4, 20, 21 and 23 to the table, because that is the text a player reads. I also want a separate test for ordinal_suffix, which words.hpp declares as a function of its own. Its header comment promises TH for 11 to 13 and for negative numbers. A table of bare numbers covers that contract compactly, without building a MatchHistoryEntry for each value, and a failure then points at the suffix rather than at the wording or colour of the result. Putting every number into the Results table instead would bury the cases about results and colours.

The values worth pinning down are the edges: 10 and 14 on either side of the exceptions, 20 to 24 where the last digit counts again, and 0. For negative numbers I take -1, -2 and -3, because their last digits would otherwise suggest ST, ND and RD. Each expectation follows from the header comment and the last-digit rule, so the program itself needs no change. Each check prints its number, so a failing case is easy to find.

@@ -30,6 +30,8 @@
         {"loss", 2, 2, "LOSS", SALMON},             {"loss", 4, 3, "3RD PLACE", SALMON},
         {"loss", 4, 2, "2ND PLACE", SALMON},        {"loss", 3, 11, "11TH PLACE", SALMON},
         {"loss", 3, 12, "12TH PLACE", SALMON},      {"loss", 3, 13, "13TH PLACE", SALMON},
+        {"loss", 4, 4, "4TH PLACE", SALMON},        {"loss", 3, 20, "20TH PLACE", SALMON},
+        {"loss", 3, 21, "21ST PLACE", SALMON},      {"loss", 3, 23, "23RD PLACE", SALMON},
         {"loss", 3, 22, "22ND PLACE", SALMON},      {"loss", 3, 101, "101ST PLACE", SALMON},
         {"loss", 3, -1, "-1TH PLACE", SALMON},      {"surrendered", 2, 2, "SURRENDERED", SALMON},
         {"forfeit", 2, 2, "FORFEIT", SAGE_INK},     {"gro\xC3\x9F", 2, 2, "GROSS", SAGE_INK},
@@ -43,6 +45,21 @@
         entry.squads.resize(c.squads);
         EXPECT_EQ(result_words(entry), std::pair(c.text, c.colour)) << c.result << c.placement;
     }
+}
+
+TEST(HistoryWords, OrdinalSuffix) {
+    struct Case {
+        std::int32_t n;
+        std::string_view suffix;
+    };
+    // 10 and 14 stand on either side of the exceptions; from 20 on the last digit counts again.
+    // Negative numbers take TH whatever their last digit.
+    const Case cases[] = {
+        {0, "TH"},  {1, "ST"},  {2, "ND"},  {3, "RD"},   {4, "TH"},  {9, "TH"},  {10, "TH"},
+        {11, "TH"}, {12, "TH"}, {13, "TH"}, {14, "TH"},  {20, "TH"}, {21, "ST"}, {22, "ND"},
+        {23, "RD"}, {24, "TH"}, {101, "ST"}, {-1, "TH"}, {-2, "TH"}, {-3, "TH"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ordinal_suffix(c.n), c.suffix) << c.n;
 }
 
 TEST(HistoryWords, Titles) {
